When a join is acknowledged, the front end receives the network's status exactly once, at that moment. ZeroTier usually still says REQUESTING_CONFIGURATION then, because the network controller has not answered yet. Nothing tells the front end afterwards that the network became OK or that access was denied, so it shows a stale status until it asks again itself.

After such a join, please keep following the network for about a minute and send the usual onRemoteAccessStatus report once its status has settled. Joining another network or leaving must stop the following. The existing calls and their arguments must stay as they are.

After an acknowledged join, joinNetwork reads the status through ZeroTierNetwork::networkStatus(getNetworkId()), sends it with onZeroTierConnectSuccess and returns. That is a single reading, taken right after the client has accepted the command. The client's "OK" to the join only means that the command was taken, not that the network is usable.

ZeroTier needs a moment to fetch the network's configuration from its controller, and until then it lists the network as REQUESTING_CONFIGURATION. Afterwards the word becomes OK, ACCESS_DENIED, NOT_FOUND or something similar. So the one status we send is very often the one that is about to change, and joinNetwork does nothing to deliver the next one. The front end gets it only if it happens to request syncFrontEnd later.

One way out is to wait inside joinNetwork until the status settles and send the success call only then. I reject that. It would delay a call that arrives promptly today, and if the join came in through enqueue, it would block the serial queue for the whole wait, so a leave request could not even start. I want the success call to go out as it does now and any news to follow separately.

For the news I reuse onRemoteAccessStatus, the call that syncFrontEnd already sends. A second onZeroTierConnectSuccess would claim that another join had succeeded, and a new call name would need a handler in the front end. The report already carries hostId, networkId, status and isInstalled, so a settled status fits into it without any new shape. To build it in one place, I move the assembly and the send into sendStatusReport, which syncFrontEnd and the follow-up both use.

The later looks belong on the same serial queue as the requests, because then a look cannot overlap a join or leave that was enqueued there. DispatchQueue offers asyncAfter, which runs a job on the queue once a delay has passed, so no thread has to sleep. The queue is at present a static inside enqueue, where nothing else can reach it. I move it into requestQueue with the same label and quality of service, and enqueue keeps handing its request to async.

I space the looks at 2, 3, 5, 10, 20 and 20 seconds, which makes six looks in 60 seconds plus the time that the client runs take. Most controllers should answer early, so the first pauses are short, and the later ones avoid starting the client needlessly. If the status is still REQUESTING_CONFIGURATION after the sixth look, the following ends silently. The front end already has that very word, so another report would say nothing new.

Take a join of 0123456789abcdef where the controller answers after four seconds. Under the present lines the front end receives onZeroTierConnectSuccess with REQUESTING_CONFIGURATION and no further call. Under the new lines it receives the same call first. The look after 2 seconds still finds REQUESTING_CONFIGURATION and schedules the next one, and the look about 3 seconds later finds OK. It then sends onRemoteAccessStatus with networkId 0123456789abcdef and status OK.

If the status is already OK when the join returns, startJoinWatch does nothing, and the sequence of calls is exactly what it is today. The same holds for a join that is not acknowledged, since joinNetwork returns with onZeroTierConnectError before it reaches the new call. Only the one waiting word triggers the following, which also avoids running the client again after ordinary joins.

Stopping needs care. A second join of the same id within the minute would otherwise leave two chains of looks running, and both would report. Each watch therefore gets a number from an atomic counter, and a look gives up when its number is no longer the current one. joinNetwork raises the counter as soon as the new id is stored, so the earlier watch is already void even if the new join then fails. leaveNetwork raises it after an acknowledged leave, next to the emptying of the stored id.

A look also compares the stored id with the one it was started for and stops if they differ, in case other code changes the setting through setNetworkId. The number is checked a second time after the client has run, because a run takes time and a request made directly on another thread could end the watch meanwhile. The counter is atomic for the same reason. I expect most callers to go through enqueue, but nothing in joinNetwork itself demands it.

The follow-up passes on the status that the look has just read instead of calling syncFrontEnd, which would ask for the status a second time. With a second reading, the word that ended the watch and the word in the report could differ. The host id and the installed flag are still read fresh when the report is built. In syncFrontEnd I keep the order of the readings as it is: host id, network id, the status of that very id, then the installed flag.

One assumption has to be checked: networkStatus probably returns the client's own word for the status. If it translated REQUESTING_CONFIGURATION into something else, the watch would never start, and the behaviour would simply remain as it is now. Any other word counts as settled. If a look fails and networkStatus falls back to some default for an unknown network, that default is therefore reported and ends the watch. A syncFrontEnd at the same moment would have told the front end the same thing, so I accept this.

A test with a fake client can pin the main case. Its listing first shows REQUESTING_CONFIGURATION and then OK, and the test expects one success call with the first word, followed by one onRemoteAccessStatus with the second. Another case should leave the network before the first look and expect no further report. A third should join the same id twice and expect a single report once the network settles.

It is also worth a test that a join whose first status is OK sends nothing beyond its success call, waiting a little longer than the first pause of 2 seconds. For syncFrontEnd, the report should compare equal to today's for the same client answers, since its four keys and the call name only move to sendStatusReport. The console line that starts with SYNC FRONT END moves along with them, so it now appears for a follow-up report too.

@@ -3,12 +3,26 @@
  * client as a process with a time limit, judges the answer by its text and sends the outcome as a
  * script call. The network id lives in the settings, not in the object: joining writes it, an
  * acknowledged leave empties it, and the status report reads it back.
+ *
+ * A join is acknowledged before the network's controller has answered. Such a network is looked at
+ * again for about a minute, and its settled status goes out as one more status report.
  */
 #include "Vessamont_Connect/RemoteAccess.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "KivoClientKit/Logger.h"
 #include "Platform/Dispatch.h"
@@ -22,6 +36,15 @@
 namespace vessamont {
 namespace {
 
+// The client's word for a joined network whose controller has not answered yet.
+constexpr std::string_view kSettlingStatus = "REQUESTING_CONFIGURATION";
+
+// The pause before each look at a settling network: six looks, 60 seconds of pauses in all. Most
+// controllers answer early, so the first pauses are the short ones.
+constexpr std::array<std::chrono::seconds, 6> kLookPauses{
+    std::chrono::seconds(2),  std::chrono::seconds(3),  std::chrono::seconds(5),
+    std::chrono::seconds(10), std::chrono::seconds(20), std::chrono::seconds(20)};
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     // The unsigned char parameter keeps bytes above 127 in the range std::tolower accepts.
@@ -31,6 +54,72 @@
 }
 
 void log(const std::string& line) { kivo::Logger::shared().addTextToLogFile(line); }
+
+// One queue for the whole process, made on first use. Being serial, it runs the requests and the
+// looks handed to it one after another.
+const std::shared_ptr<platform::DispatchQueue>& requestQueue() {
+    static const auto queue = platform::DispatchQueue::makeSerial("com.vessamont.connect.remoteaccess",
+                                                                  platform::QualityOfService::userInitiated);
+    return queue;
+}
+
+void sendStatusReport(const std::string& hostId, const std::string& networkId, const std::string& status,
+                      bool isInstalled) {
+    nlohmann::json report = nlohmann::json::object();
+    report["hostId"] = hostId;
+    report["networkId"] = networkId;
+    report["status"] = status;
+    report["isInstalled"] = isInstalled;
+    std::cout << "SYNC FRONT END " << platform::ScriptCall::compactJson(report) << std::endl;
+    AppData::shared().sender().send(platform::ScriptCall::withJson("onRemoteAccessStatus", report));
+}
+
+// Follows one joined network until its status settles.
+struct JoinWatch {
+    std::uint64_t number;
+    // Gives nullopt once the network is no longer the stored one.
+    std::function<std::optional<std::string>()> readStatus;
+    std::function<void(const std::string&)> reportStatus;
+};
+
+// The number of the one watch that may still report. Atomic, as a join or leave need not come
+// through the request queue.
+std::atomic<std::uint64_t> currentWatch{0};
+
+// A look that is already scheduled still runs, but finds its number outdated and does nothing.
+void endJoinWatch() { ++currentWatch; }
+
+void scheduleLook(std::shared_ptr<const JoinWatch> watch, std::size_t looksDone) {
+    if (looksDone == kLookPauses.size()) {
+        return; // still settling, which is what the front end was told at the join
+    }
+    requestQueue()->asyncAfter(kLookPauses[looksDone], [watch = std::move(watch), looksDone] {
+        if (watch->number != currentWatch.load()) {
+            return;
+        }
+        const auto status = watch->readStatus();
+        // Asked again, because the watch may have ended while the client was running.
+        if (!status || watch->number != currentWatch.load()) {
+            return;
+        }
+        if (*status == kSettlingStatus) {
+            scheduleLook(watch, looksDone + 1);
+            return;
+        }
+        watch->reportStatus(*status);
+    });
+}
+
+// Does nothing for a status that has settled already. A new watch replaces the one before it.
+void startJoinWatch(const std::string& status, std::function<std::optional<std::string>()> readStatus,
+                    std::function<void(const std::string&)> reportStatus) {
+    if (status != kSettlingStatus) {
+        return;
+    }
+    scheduleLook(std::make_shared<JoinWatch>(
+                     JoinWatch{++currentWatch, std::move(readStatus), std::move(reportStatus)}),
+                 0);
+}
 
 } // namespace
 
@@ -162,11 +251,7 @@
 }
 
 void RemoteAccess::enqueue(std::function<void()> request) {
-    // One queue for the whole process, made on first use. Being serial, it runs the requests
-    // handed to it one after another.
-    static const auto queue = platform::DispatchQueue::makeSerial("com.vessamont.connect.remoteaccess",
-                                                                  platform::QualityOfService::userInitiated);
-    queue->async(std::move(request));
+    requestQueue()->async(std::move(request));
 }
 
 bool RemoteAccess::isAcknowledged(const ToolRun& run) {
@@ -187,12 +272,27 @@
     // Stored before the client answers, so the id stays in the settings even when the join is not
     // acknowledged.
     setNetworkId(networkId);
+    // A watch of an earlier join is void from here on, whatever the client answers to this one.
+    endJoinWatch();
     if (!isAcknowledged(runClient({"join", networkId}))) {
         sender.send(platform::ScriptCall::withoutArgument("onZeroTierConnectError"));
         return;
     }
     const std::string status = ZeroTierNetwork::networkStatus(getNetworkId());
     sender.send(platform::ScriptCall::withString("onZeroTierConnectSuccess", status));
+    // The status just sent may be a passing one; the settled one then follows as a status report.
+    startJoinWatch(
+        status,
+        [networkId]() -> std::optional<std::string> {
+            if (getNetworkId() != networkId) {
+                return std::nullopt;
+            }
+            return ZeroTierNetwork::networkStatus(networkId);
+        },
+        [networkId](const std::string& settledStatus) {
+            // Passes on the status of the look itself, so the report cannot differ from it.
+            sendStatusReport(getHostId(), networkId, settledStatus, isZeroTierInstalled());
+        });
 }
 
 void RemoteAccess::leaveNetwork(const std::string& networkId) {
@@ -204,21 +304,19 @@
         return;
     }
     sender.send(platform::ScriptCall::withString("onZeroTierDisconnectSuccess", "DISCONNECTED"));
-    // Reached after an acknowledged leave only; a failed one keeps the stored id.
+    // Reached after an acknowledged leave only; a failed one keeps the stored id and the watch of
+    // its join.
     setNetworkId(std::string());
+    endJoinWatch();
 }
 
 void RemoteAccess::syncFrontEnd() {
     log("RemoteAccess: syncFrontEnd()");
-    nlohmann::json report = nlohmann::json::object();
-    report["hostId"] = getHostId();
-    report["networkId"] = getNetworkId();
-    // Reads the id back from the report, so "networkId" must be set first and the status belongs
-    // to the very id being reported.
-    report["status"] = ZeroTierNetwork::networkStatus(report["networkId"].get<std::string>());
-    report["isInstalled"] = isZeroTierInstalled();
-    std::cout << "SYNC FRONT END " << platform::ScriptCall::compactJson(report) << std::endl;
-    AppData::shared().sender().send(platform::ScriptCall::withJson("onRemoteAccessStatus", report));
+    const std::string hostId = getHostId();
+    // The id is read once, so the status belongs to the very id being reported.
+    const std::string networkId = getNetworkId();
+    const std::string status = ZeroTierNetwork::networkStatus(networkId);
+    sendStatusReport(hostId, networkId, status, isZeroTierInstalled());
 }
 
 } // namespace vessamont
